The drive table tests reach a root or label by indexing the arrays through DriveIndex at each place, and two places use a bare index instead, one of them with a comment to explain which letter it means. The tables for the writing test are built by changing one table and then a copy of it step by step, so a reader has to replay the assignments to know which labels are in force. Please let these tests name drives by letter throughout and state the labels of each written table in one place. Every present check must keep its expected value and failure message.

The checks on parsed tables all repeat the same expression: take table.roots or table.labels, call DriveIndex on a letter, and index with the result. In ParsesDrivesAndLabels this happens eight times in a row, and the part that differs, the letter and the expected text, sits behind the part that does not. I want each of these lines to say only which drive it means and what it should hold.

Two places skip DriveIndex and use a number. The separate parse of D's doubled slashes ends in roots[3], and the comment above it has to add that index 3 is D. The writing test sets none.labels[0] with no explanation at all, and the reader works out that this is A from the expected line A=A. Both numbers are correct, since DriveIndex gives 0 for A and 25 for Z, but they make the test depend on the array layout where it only wants to talk about a letter.

The writing test has a second awkwardness. It parses text, overwrites three labels in place, and later copies the table to none, clears its labels, writes once, sets one label and writes again. The name none is then wrong for its last use, because by that point the table has a label for A. Nothing fails because of this, but the input of each WriteDriveLabels call is spread over several statements.

For reading I add two small accessors, RootOf and LabelOf, which take a table and a letter. They return the string by value and not by reference. The D check calls ParseDriveTable inside the expectation, so the table there is a temporary. A reference would still be valid until the end of that full expression, but anyone who later binds the result to a local reference would be left with a dangling one. Copying a short string in a test costs nothing that matters.

The accessors use at() where the present lines use square brackets. DriveIndex returns -1 for anything that is not a letter, and converted to the array's unsigned size type that becomes a huge index. With square brackets this is undefined behaviour; with at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The letters used today are all valid, so this changes no result. It only means that a typing slip in a future case shows up as a clear failure.

For building tables I add WithLabels, which takes a table by value, clears its labels, sets the given ones and returns the result. Clearing first is the important choice. If it only overwrote the listed letters, the empty-label table would still need its own clearing step, and the reader of any call would have to know what the table held before. With the clearing inside, the list in the call is the complete set of labels and the roots come from the table passed in.

Applied to the first table, the present lines start from a parse where C is ALT and D is AUCH, then set C to NEU, D to the empty string and Z to Z.1. The new line passes only C with NEU and Z with Z.1. D is not listed, so it ends up as the empty string, which is the same value as before. WriteDriveLabels therefore receives an equal table, and the expected text with C=NEU and Z=Z.1 and no line for D still applies. The comment there speaks of D with its empty label, so I reword it to say that D is left out of the new labels.

The other two tables work out the same way. The one without labels becomes WithLabels(table, {}), which has the roots of table and 26 empty labels, just as the copy with labels = {} has. The last one becomes WithLabels(table, {{'A', "A"}}), equal to the same copy after labels[0] = "A". Because the helper takes its argument by value, neither call touches table, and table itself can become const.

I considered comparing whole DriveTable values in the parsing test as well, since the type has operator==. That would be shorter, but a mismatch would not say which letter is wrong, and the messages about a later line replacing an earlier one and about roots being absolute would lose their place. One expectation per letter keeps both. I also considered a single helper that checks root and label together, but the present test does not check both for each letter, and F and G have only their roots checked, so it would mix new expectations into a tidy-up.

The braces in the WithLabels calls need a thought because EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. The commas inside {{'A', "A"}} are safe here because they lie within the parentheses of the WithLabels call. The helper's parameter is an initializer_list of pairs, so the file now includes the headers for both directly and does not rely on another header to bring them in.

No new case is needed, as the existing expectations pin everything that matters: each root and label keeps its expected string, the round trip still compares ParseDriveTable(written) with table, and both small writing checks keep their texts. What I want to confirm in review is that each table passed to WriteDriveLabels equals the one it replaces, which the values above show.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fenrik {
 namespace {
+
+// Root and label of one drive letter. at() makes a character that DriveIndex refuses throw instead
+// of reading outside the array. Both return copies, so that table may be a temporary.
+std::string RootOf(const DriveTable& table, char letter) {
+  return table.roots.at(DriveIndex(letter));
+}
+
+std::string LabelOf(const DriveTable& table, char letter) {
+  return table.labels.at(DriveIndex(letter));
+}
+
+// The roots of table with exactly the given labels; every other drive has none.
+DriveTable WithLabels(DriveTable table,
+                      std::initializer_list<std::pair<char, std::string>> labels) {
+  table.labels = {};
+  for (const auto& [letter, label] : labels) {
+    table.labels.at(DriveIndex(letter)) = label;
+  }
+  return table;
+}
 
 TEST(DriveTable, ParsesDrivesAndLabels) {
   const DriveTable table = ParseDriveTable(
@@ -32,43 +54,37 @@
       "C=DATEN.123\r\n"
       "D=  ARCHIV  \r\n"
       "E=ABCDEFGHIJKL\r\n");
-  EXPECT_EQ(table.roots[DriveIndex('C')], "/");
-  EXPECT_EQ(table.roots[DriveIndex('D')], "/mnt/later") << "a later line replaces an earlier";
-  EXPECT_EQ(table.roots[DriveIndex('E')], "") << "roots are absolute";
-  EXPECT_EQ(table.roots[DriveIndex('F')], "");
-  EXPECT_EQ(table.roots[DriveIndex('G')], "");
-  EXPECT_EQ(table.labels[DriveIndex('C')], "DATEN.123");
-  EXPECT_EQ(table.labels[DriveIndex('D')], "ARCHIV");
+  EXPECT_EQ(RootOf(table, 'C'), "/");
+  EXPECT_EQ(RootOf(table, 'D'), "/mnt/later") << "a later line replaces an earlier";
+  EXPECT_EQ(RootOf(table, 'E'), "") << "roots are absolute";
+  EXPECT_EQ(RootOf(table, 'F'), "");
+  EXPECT_EQ(RootOf(table, 'G'), "");
+  EXPECT_EQ(LabelOf(table, 'C'), "DATEN.123");
+  EXPECT_EQ(LabelOf(table, 'D'), "ARCHIV");
   // E keeps its label although its root was refused. The dot goes after the eighth of the 12
   // characters and the L is lost.
-  EXPECT_EQ(table.labels[DriveIndex('E')], "ABCDEFGH.IJK");
+  EXPECT_EQ(LabelOf(table, 'E'), "ABCDEFGH.IJK");
   // The first path of D was replaced above, so a parse of its own shows doubled and trailing
-  // slashes going. Index 3 is D.
-  EXPECT_EQ(ParseDriveTable("[Laufwerke]\nD=/mnt//daten/\n").roots[3], "/mnt/daten");
+  // slashes going.
+  EXPECT_EQ(RootOf(ParseDriveTable("[Laufwerke]\nD=/mnt//daten/\n"), 'D'), "/mnt/daten");
 }
 
 TEST(DriveTable, WritingLabelsKeepsEverythingElse) {
   const std::string text =
       "; mine\r\n[windows]\r\nDevice=lp\r\n[Laufwerksnamen]\r\nC=ALT\r\n"
       "; dropped with its section\r\n[Laufwerke]\r\nC=/\r\n[laufwerksnamen]\r\nD=AUCH\r\n";
-  DriveTable table = ParseDriveTable(text);
-  table.labels[DriveIndex('C')] = "NEU";
-  table.labels[DriveIndex('D')] = "";
-  table.labels[DriveIndex('Z')] = "Z.1";
+  const DriveTable table = WithLabels(ParseDriveTable(text), {{'C', "NEU"}, {'Z', "Z.1"}});
   // Both label sections match without regard to case. The first takes the new labels, the second
-  // goes, and D with its empty label gets no line.
+  // goes, and D, which is left out of the new labels, gets no line.
   const std::string written = WriteDriveLabels(text, table);
   EXPECT_EQ(written,
             "; mine\r\n[windows]\r\nDevice=lp\r\n[Laufwerksnamen]\r\nC=NEU\r\nZ=Z.1\r\n"
             "[Laufwerke]\r\nC=/\r\n");
   EXPECT_EQ(ParseDriveTable(written), table);
 
-  DriveTable none = table;
-  none.labels = {};
   // No labels means no section, but an unfinished last line gets its line break.
-  EXPECT_EQ(WriteDriveLabels("[Laufwerke]\nC=/", none), "[Laufwerke]\nC=/\n");
-  none.labels[0] = "A";
-  EXPECT_EQ(WriteDriveLabels("", none), "[Laufwerksnamen]\nA=A\n");
+  EXPECT_EQ(WriteDriveLabels("[Laufwerke]\nC=/", WithLabels(table, {})), "[Laufwerke]\nC=/\n");
+  EXPECT_EQ(WriteDriveLabels("", WithLabels(table, {{'A', "A"}})), "[Laufwerksnamen]\nA=A\n");
 }
 
 TEST(VolumeLabel, FcbAndDotForms) {
